A collider below a rigid body whose own object has no interactable can't be picked, even when the collider's object, or one between it and the body, has one. The pointer should find that interactable for presses and drops, including ahead of objects behind it. Bodies with an interactable of their own should behave as today.

For each hit, the loop in `DoRaycast` chooses exactly one object: the one that carries the attached rigid body, or the collider's own object when there is no body. It calls `GetComponent<IInteractable>()` on that object and drops the hit if the result is null. `attachedRigidbody()` returns the body on the collider's object or on its nearest ancestor that has one. A body high in a hierarchy therefore hides every interactable placed on the parts below it that have no nearer body.

Take a rigid body on `Cart`, which has no interactable, with a child `Crate` that has both a collider and an interactable. A hit on the crate's collider resolves to `Cart` today, the lookup gives null, and the loop continues, so an object behind the crate can come first in the list. With the new lookup, `Cart` still gives null, but the search then starts at `Crate` and returns its interactable. If the collider sits on a `Lid` below `Crate`, the search finds nothing on `Lid`, moves up to `Crate` and gives the same result.

I keep the body's object first because it answers for all of its colliders today, and a nested interactable must not start to win over it. `GetComponentInParent` on the collider looks shorter, but it would prefer the nested part, and it would also climb past the body to unrelated ancestors. The walk upwards therefore stops at the body's object. Without a body, that stopping point is the collider's own object, so the walk ends at once and parents are still not searched.

The check on `IsCanInteract()` and `HoldInteract()` stays after the lookup. If the body's interactable refuses interaction or is the held one, the hit is still skipped and does not fall through to a part. A test should pin down the crate case for both a press and a release, the intermediate parent, the priority of a body that has its own interactable, and a collider without a body whose parent is interactable, which must stay unpicked.

@@ -1,5 +1,6 @@
 // Picking casts a thin sphere from the main camera through the pointer; an interactable is found on the
-// object of the collider's rigid body, or else on the collider's own object.
+// object of the collider's rigid body, or else on the nearest object from the collider's own up to that body.
+// Without a rigid body only the collider's own object is searched.
 #include "workers/Interactor.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 namespace Game::Scripts::Runtime::InteractionSystem {
 
+namespace {
+
+// The body's object answers for all of its colliders; the parts below it count only when it has none.
+IInteractable* FindInteractable(const engine::Collider& collider) {
+    engine::GameObject* own = collider.gameObject();
+    engine::Rigidbody* body = collider.attachedRigidbody();
+    engine::GameObject* top = body ? body->gameObject() : own;
+    if (auto* interactable = top->GetComponent<IInteractable>()) return interactable;
+    for (engine::Transform* t = own->transform(); t && t->gameObject() != top; t = t->parent())
+        if (auto* interactable = t->gameObject()->GetComponent<IInteractable>()) return interactable;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Interactor::DoRaycast(std::vector<IInteractable*>& interactables) const {
     interactables.clear();
     if (_isForceLocked) return false;
@@ -26,9 +42,7 @@
         return a.distance < b.distance;
     });
     for (const engine::RaycastHit& hit : hits) {
-        engine::Rigidbody* body = hit.collider->attachedRigidbody();
-        engine::GameObject* object = body ? body->gameObject() : hit.collider->gameObject();
-        auto* interactable = object->GetComponent<IInteractable>();
+        IInteractable* interactable = FindInteractable(*hit.collider);
         if (!interactable || !interactable->IsCanInteract() || interactable == HoldInteract()) continue;
         interactables.push_back(interactable);
     }
